The scan of nrf24.h counts `#define` text rather than macros. A definition commented out with `//` demands a table row that cannot compile, one spelled `# define` goes unseen, and a macro defined in two preprocessor branches breaks the final count. Each macro should count once, `//` comments should not count, and a row without a definition should be reported by name, so that failures point at real gaps.

The scan runs a regular expression over the header text and increments `definitions` for each match. It then compares that number with the total size of the three tables. The expression starts at `#define` wherever that text stands, so the number is a count of matches and not of macros. The closing comment gives the expected total as 61, and that holds only while each macro is spelled `#define`, appears once and has no commented-out neighbour.

Three ordinary changes to the header break this. With `// #define nRF24_REG_OLD ((uint8_t)0x18)`, the present scan reports the name as not held and counts 62 against 61. The table row it asks for would use a macro that does not exist, so it could not compile. If `nRF24_MASK_CRC` is defined in both an `#if` and an `#else` branch, each match is held, yet the count is again 62 against 61, and only a duplicate row would satisfy it. In the other direction, `# define nRF24_REG_NEW` is not matched at all, so a register without a row goes unnoticed.

I anchor the expression to the start of a line, with optional blanks before and after the `#`, and I collect the names in a `std::set`. The commented-out line then no longer matches, because `//` stands before the `#`. The twice-defined mask contributes one name, so the comparison is 61 with 61, and the spaced spelling is found like any other. A name already in the set is skipped, since its row was checked at its first match. Resolving the `#if` conditions would need a preprocessor, which is too much for this test. A name in an inactive branch therefore still counts, and so does a `#define` that begins a line inside a block comment. I say both in the comment above the expression.

The size comparison stays, now on distinct names. This also makes it stricter in one case: today a doubled row is hidden when its macro happens to be defined twice, because 62 equals 62, whereas distinct names give 61 against 62. On its own, though, the comparison prints just two numbers. A row whose macro the scan does not recognise is easy to add by mistake, so I also look up each row's `firmware_name` in the set and report the missing one by name. After that, a count mismatch with no named row before it means that a row is entered twice.

The header as it stands begins each of its definitions at the start of a line, and no name of these kinds is repeated, so the set holds the same 61 names and the test keeps passing. The lookup from header to tables keeps its message, and nrf24.h itself needs no change. What has to hold afterwards is the agreement in both directions: each name found has a row, and each row has a name found. The capture groups keep their numbers because the new leading group is non-capturing, so `(*it)[1]` and `(*it)[2]` still give the name and the kind.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -186,27 +187,42 @@
   // A file that did not open also leaves the text empty; stopping here names the cause instead of
   // a puzzling count of 0.
   ASSERT_FALSE(header.empty()) << "cannot read nrf24.h";
-  // Group 1 is the full name and group 2 the kind, so nRF24_MASK_CRC gives MASK. The match is
-  // purely textual: a #define in a comment or an inactive #if branch counts too.
-  const std::regex define(R"(#define\s+(nRF24_(REG|CMD|CONFIG|FEATURE|FLAG|MASK)_\w+))");
-  unsigned definitions = 0;
+  // Group 1 is the full name and group 2 the kind, so nRF24_MASK_CRC gives MASK. The directive has
+  // to begin its line, which leaves out one behind a // comment; blanks around the # are allowed.
+  // The match is still textual: a #define in an inactive #if branch, or at the start of a line in a
+  // block comment, counts too.
+  const std::regex define(
+      R"((?:^|\n)[ \t]*#[ \t]*define\s+(nRF24_(REG|CMD|CONFIG|FEATURE|FLAG|MASK)_\w+))");
+  // Names and not matches, so a macro defined in both branches of an #if counts once.
+  std::set<std::string> header_names;
   // The iterator refers to header and define without copying them, so both must be named objects
   // that outlive the loop.
   for (auto it = std::sregex_iterator(header.begin(), header.end(), define); it != std::sregex_iterator();
        ++it) {
     const std::string name = (*it)[1];
     const std::string kind = (*it)[2];
-    ++definitions;
+    if (!header_names.insert(name).second) continue;  // its row was checked at the first match
     // The four kinds other than REG and CMD share the field table.
     const bool held = kind == "REG"   ? lists(kFirmwareRegisters, name)
                       : kind == "CMD" ? lists(kFirmwareCommands, name)
                                       : lists(kFirmwareFields, name);
     EXPECT_TRUE(held) << name << " in nrf24.h is not held against the simulator's table";
   }
-  // The loop shows that each definition has a row; the equal count then also catches a row entered
-  // twice or one whose macro is not defined in nrf24.h. At present that is 26 + 13 + 22 = 61.
-  EXPECT_EQ(definitions,
-            std::size(kFirmwareRegisters) + std::size(kFirmwareCommands) + std::size(kFirmwareFields));
+  // The reverse direction: a row whose macro the scan does not find is reported by its name.
+  const auto expect_in_header = [&](const auto& rows) {
+    for (const auto& row : rows) {
+      EXPECT_TRUE(header_names.count(std::string(row.firmware_name)) == 1)
+          << row.firmware_name << " has a row here, but the scan finds no definition of it in nrf24.h";
+    }
+  };
+  expect_in_header(kFirmwareRegisters);
+  expect_in_header(kFirmwareCommands);
+  expect_in_header(kFirmwareFields);
+  // With both directions shown, the equal count catches what is left, a row entered twice. At
+  // present that is 26 + 13 + 22 = 61.
+  EXPECT_EQ(header_names.size(),
+            std::size(kFirmwareRegisters) + std::size(kFirmwareCommands) + std::size(kFirmwareFields))
+      << "if no row is named above, one is entered twice";
 }
 
 }  // namespace
